Interrupting a stack write midway does not work reliably. A slot of progress() or messageSent() that calls cancel() is ignored, so the write carries on and overwrites the slots the caller wanted to spare. Calling start() again while the instrument is in normal mode forgets that mode, and if the new run then stops early the instrument stays in it. A cancel from such a slot should end the write at once as Cancelled, with no further store message and no messageSent() after the end. A start over a running write should first put the stack mode back.

cancel() decides whether there is anything to cancel by asking timer_.isActive(). That is right between two steps, when the timer is counting down to the next one. It is wrong inside a step: tick() does one step per timer shot and calls timer_.start() again only at its end, and start() starts the timer only after the stack has left. progress() and messageSent() are emitted from exactly those stretches, so a slot that calls cancel() from either of them meets an inactive timer, and cancel() returns without a trace.

Take a split stack with two programs, so count() is 3, and a slot that cancels when messageSent(1) reports the first program. Today cancel() returns at its first check, tick() reaches its end with ended() still false, the timer starts again, the second program is stored and the run finishes as Done. With the new check, total() is 3 and ended() is false, so cancel() goes on: it puts the stack mode back and ends the run as Cancelled. tick() then finds ended() true and does not start the timer. sent() stays at 2, which is what the instrument received.

The replacement check is total() == 0 || ended(). Before the first start no progress has been reported, so total() is 0 and cancel() still does nothing. After a run has ended, ended() is true and it also does nothing. In between, setProgress(0, count()) has reported at least one message, since entry 0 is always the stack, so both a waiting run and a run inside a step can be cancelled. I prefer this to testing next_, because next_ is still 0 while the first progress() is emitted, and a cancel from that slot would be lost.

The other way would be to start the timer before each step so that isActive() stays true. I reject it because a slot that opens a dialog would then let the next step run inside the current one, before step_ has moved on. Leaving the timer alone also keeps the spacing between messages measured from the end of a step.

start() needs its own checks once a cancel can succeed there. If a slot cancels on progress(0, 3), the stack must not go out, so start() returns before sendEntry(0). If a slot cancels after the stack has left, start() must not pick a step and start the timer on a run that is already over. In sendEntry(), a cancel from the progress() slot would otherwise be followed by messageSent() after finished(), so that signal is emitted only while the run is live. The return value stays true, because the message did leave.

The second interruption is start() over a running write. It sets normal_ to false without putting the mode back, although normal_ exists so that failAt() and cancel() know to do so. Suppose the same split stack is started again after its first program, and the new stack message does not leave. Today failAt(0) sees normal_ false and the instrument stays in normal mode. With the change, start() calls modeSwitch(2) before begin(), so it does not matter how the new run ends. For a double stack the value is 3.

Two points rest on code outside these places. sendFailed() probably ends the run before it returns; if it only does so later, a cancel in that gap would report Cancelled instead of Failed, so this should be checked. Also, a cancel from messageSent() sends the mode change directly behind a program store. A cancel arriving just after a step already does nearly the same today, but it is worth trying on the instrument.

Tests should cancel from progress(0, n), from progress() after a message, and from messageSent() for the stack and for a program. Each should see one finished() with Cancelled, no later store message and the right sent(). Another should restart in normal mode with a failing stack message and expect the stack mode to be sent. A cancel before any start, or after Done, should still do nothing.

@@ -3,7 +3,9 @@
  * the stack at once and picks the first step; tick() then does one step per timer shot and moves
  * step_ on. Store messages leave through sendEntry(), while normal_ records that the mode was
  * changed, so that failAt() and cancel() know whether to put it back. Entry 0 is the stack, queued
- * by the constructor, and addProgram() appends behind it.
+ * by the constructor, and addProgram() appends behind it. cancel() may come between two steps or,
+ * from a slot of progress() or messageSent(), inside one; either way no store message follows it,
+ * only the control change that puts the mode back.
  */
 #include "transfer/StackPatchWrite.h"
 
@@ -65,6 +67,10 @@
 void StackPatchWrite::start()
 {
     timer_.stop();
+    // A start over a write still under way: the stack mode is put back before normal_ is cleared,
+    // so that the instrument is not left in normal mode should this run stop early.
+    if (normal_)
+        modeSwitch(split_ ? 2 : 3);
     begin();
     next_ = 0;
     normal_ = false;
@@ -73,10 +79,16 @@
     // Progress counts messages, not steps, so with programs queued it is full before the stack
     // mode is restored.
     setProgress(0, count());
+    // A slot of progress() may have cancelled: then not even the stack goes out.
+    if (ended())
+        return;
     if (!sendEntry(0)) {
         failAt(0);
         return;
     }
+    // Cancelled by a slot once the stack had left: no step follows.
+    if (ended())
+        return;
     step_ = count() > 1 ? Step::Mode : Step::Close;
     timer_.start();
 }
@@ -96,7 +108,10 @@
     // failed.
     next_ = index + 1;
     setProgress(next_, count());
-    emit messageSent(index);
+    // A slot of progress() may have cancelled, and nothing is told after finished(); sent() counts
+    // the message all the same, as it has left.
+    if (!ended())
+        emit messageSent(index);
     return true;
 }
 
@@ -151,13 +166,17 @@
         end(Result::Done);
         return;
     }
+    // A slot that cancelled inside the step has ended the run, and cancel() has put the mode back.
     if (!ended())
         timer_.start();
 }
 
 void StackPatchWrite::cancel()
 {
-    if (!timer_.isActive())
+    // The timer cannot tell whether a run is under way: it stands still while start() or tick()
+    // does a step, and the slots called from there may cancel too. A run under way has reported
+    // its progress and has not ended; before the first start total() is 0.
+    if (total() == 0 || ended())
         return;
     timer_.stop();
     // The instrument is not left in normal mode.
